When one of the include-layer tests fails, its output often does not say what went wrong. A wrong number of problems prints two counts but not the problems, a wrong rule prints a string position but not the rule that was expected, and a table case is known by its index. The source tree test also does not check that the configured directory holds a src/ folder. Make these failures explain themselves, with table cases named after their file and include, so that a maintainer can diagnose a failure from the log. Keep the existing expectations as strict as they are.

The weakness lies in what these tests print when they fail, not in what they check. Both `ASSERT_EQ` calls on `problems.size()` print a pair of numbers. `check_include_layers` returns a vector of `IncludeProblem`, and `describe` turns each one into a readable line, but neither assertion uses it. Whoever reads the log learns that the count is wrong and then has to rerun the test by hand to find out which include was judged wrongly.

The rule check in the table test has a similar gap. It compares `problems[0].rule.rfind(c.rule, 0)` with `0u` and streams the actual rule. Suppose a row expects "lib/ is the base" and the checker answers with a rule that begins "config/ sits below the modules". `rfind` then returns `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, followed by the rule that came back. The expected start appears nowhere, because the printed expression only says `c.rule`. `PrintTo` does not help either, since it writes just the file and the include.

For the counts I want one small function, `listing`, that puts each described problem on its own line and says so plainly when there are none. The empty case matters, because a missed refusal is the likeliest way for the count of one to fail, and a heading with nothing under it would look like a formatting mistake. In the table test I also stream the rule that was wanted. With no problems returned, the present output is 0 against 1; the new output adds the expected start of the rule and the statement that the checker found no problems.

For the rule I prefer a function returning `::testing::AssertionResult` over a longer streamed message on the existing comparison. Appending `c.rule` to the message would work, but the meaningless position would still come first. `rule_starts_with` keeps the same `rfind` test against position zero, so it accepts and rejects the same strings, and on failure it prints the wanted start and the actual rule one above the other. A gMock matcher such as `StartsWith` would also do, but it would need a header and possibly a link dependency that I would have to check in the build.

The test with several include forms depends on line numbers, and its source is a string literal passed straight to `write_file`. If a number is off, the reader has to count the literal's lines by hand. I give the text a name, `source`, and add a `SCOPED_TRACE` holding both the list of problems and the text with numbered lines. The trace is placed before the count assertion, so it covers that assertion and every comparison after it in the same scope, without repeating a message on each.

A concrete case shows the gain. If the checker began to judge the commented include on the third line of that text, the present output would be a size of 3 against 2. With the trace, the log lists three described problems, one of them at `src/lib/a.cpp:3`, and below them the numbered text shows that line 3 is the comment. The cause can be read off directly. The bytes written to the file have to stay identical, so I move the literal without touching its content.

The table cases also need better names. Without a name generator, GoogleTest ends each case's name with its index, so a row inserted in the middle shifts the name of every later row. `case_name` joins the file and the include and turns every character that is not alphanumeric into an underscore, because GoogleTest accepts only alphanumerics and underscores there. The last row, `src/a.cpp` including `src/lib/result.h`, becomes `src_a_cpp_includes_src_lib_result_h`.

These names carry two consequences. A saved `--gtest_filter` that selects a case by index has to use the new name. GoogleTest also requires the names in one instantiation to be unique, so two rows with the same file and include would now be rejected at registration. That seems right to me, since such rows would be either redundant or contradictory. `PrintTo` stays, because it still supplies the readable parameter value beside the name.

The source tree test has a different kind of silence. Its comment says that `KOVA_SOURCE_DIR` must name the directory holding src/, but nothing enforces this. With a wrong value, `check_include_layers` probably either throws a filesystem error or returns an empty vector, and in the second case the loop has nothing to report and the test passes without having judged anything. I assert that src/ is a directory first and print the configured path when it is not. This has to be an `ASSERT`, since going on would only add confusion, while the loop keeps `ADD_FAILURE` so that one run still lists all the problems.

On the language side, the helpers need little: `<sstream>` to split the text into lines and `<cctype>` for `std::isalnum`. The character goes through `unsigned char` before that call, because a negative `char` would be undefined behaviour. I include the headers for strings, vectors and paths directly as well, because the tests now use those types by name. Streaming `c.rule` in the count assertion needs a non-null pointer, but the present `rfind` call in the same path already relies on that.

No separate test of the helpers seems worthwhile, as they only build text for failures, apart from the rule comparison, which every refused row exercises. What has to hold is that the same checks pass on the same inputs. The helpers stay local to these tests, since they serve only this checker's problems, and `describe` remains the one place that decides how a problem is worded.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "src/lib/testing/test_support.h"
 
 namespace kova::tools {
@@ -18,11 +24,38 @@
 using kova::testing::TempDir;
 using kova::testing::write_file;
 
+// Each problem on a line of its own, for failures that would otherwise show only a count.
+std::string listing(const std::vector<IncludeProblem>& problems) {
+  if (problems.empty()) return "the checker found no problems";
+  std::string out = "the checker found:";
+  for (const auto& p : problems) out += "\n  " + describe(p);
+  return out;
+}
+
+// The lines of `source` with their 1-based numbers, to hold against the line of a problem.
+std::string numbered(const std::string& source) {
+  std::istringstream in(source);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+  return out;
+}
+
+// A failure shows the wanted start above the rule that came, where comparing the result of rfind
+// would show a position.
+::testing::AssertionResult rule_starts_with(const std::string& rule, const std::string& start) {
+  if (rule.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a rule that starts\n  " << start << "\nbut it reads\n  " << rule;
+}
+
 // The checked-out tree keeps the layers; a failure names each offending include.
 TEST(IncludeLayers, SourceTreeKeepsThem) {
-  // KOVA_SOURCE_DIR must name the directory that holds src/. ADD_FAILURE does not stop the test,
-  // so one run lists all the problems.
-  for (const auto& problem : check_include_layers(KOVA_SOURCE_DIR)) ADD_FAILURE() << describe(problem);
+  // Without src/ there is nothing to judge, and an empty result would say nothing about the tree.
+  const fs::path root = KOVA_SOURCE_DIR;
+  ASSERT_TRUE(fs::is_directory(root / "src"))
+      << "KOVA_SOURCE_DIR must name the directory that holds src/, but it is " << root.string();
+  // ADD_FAILURE does not stop the test, so one run lists all the problems.
+  for (const auto& problem : check_include_layers(root)) ADD_FAILURE() << describe(problem);
 }
 
 struct IncludeCase {
@@ -34,6 +67,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // IncludeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const IncludeCase& c, std::ostream* os) { *os << c.file << " includes " << c.include; }
+
+// Names a case after its file and include instead of its index, so a new row renames no other.
+// GoogleTest takes only alphanumerics and underscores here, and no name twice.
+std::string case_name(const ::testing::TestParamInfo<IncludeCase>& info) {
+  std::string name = std::string(info.param.file) + "_includes_" + info.param.include;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 class OneInclude : public ::testing::TestWithParam<IncludeCase> {};
 
@@ -48,11 +91,12 @@
     return;
   }
   // Must be an ASSERT: going on with an empty list would read past its end.
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << "wanted one problem, with a rule that starts\n  " << c.rule << "\n"
+                                 << listing(problems);
   EXPECT_EQ(problems[0].file, c.file);
   EXPECT_EQ(problems[0].line, 3);
   EXPECT_EQ(problems[0].include, c.include);
-  EXPECT_EQ(problems[0].rule.rfind(c.rule, 0), 0u) << problems[0].rule;
+  EXPECT_TRUE(rule_starts_with(problems[0].rule, c.rule));
 }
 
 // The rows climb from lib to app, pairing allowed includes with refused ones. The testing/ rows
@@ -83,19 +127,23 @@
         IncludeCase{"src/voice/a.cpp", "../sidecar/clock.h", "a quoted include names its file from the root"},
         IncludeCase{"src/extras/a.cpp", "src/lib/result.h", "src/extras/ is in no layer"},
         IncludeCase{"src/app/a.cpp", "src/extras/b.h", "src/extras/ is in no layer"},
-        IncludeCase{"src/a.cpp", "src/lib/result.h", "a file directly in src/ is in no layer"}));
+        IncludeCase{"src/a.cpp", "src/lib/result.h", "a file directly in src/ is in no layer"}),
+    case_name);
 
 TEST(IncludeLayers, ReadsEveryQuotedIncludeWithItsLine) {
   TempDir root;
-  write_file(root.path() / "src/lib/a.cpp",
-             "#include \"src/lib/a.h\"\n"
-             "#include <src/app/run.h>\n"       // the system's headers are not judged
-             "// #include \"src/app/run.h\"\n"  // nor comments
-             "  #  include  \"src/app/run.h\"\n"
-             "#include \"src/app/services.h\"  // a second one\n");
+  const std::string source =
+      "#include \"src/lib/a.h\"\n"
+      "#include <src/app/run.h>\n"       // the system's headers are not judged
+      "// #include \"src/app/run.h\"\n"  // nor comments
+      "  #  include  \"src/app/run.h\"\n"
+      "#include \"src/app/services.h\"  // a second one\n";
+  write_file(root.path() / "src/lib/a.cpp", source);
   // This include would break lib's rule too, so reading .txt files would raise the count to three.
   write_file(root.path() / "src/lib/notes.txt", "#include \"src/app/run.h\"\n");
   auto problems = check_include_layers(root.path());
+  // Goes with each failure below, so that a wrong count or line can be held against the text.
+  SCOPED_TRACE(listing(problems) + "\nsrc/lib/a.cpp reads:" + numbered(source));
   ASSERT_EQ(problems.size(), 2u);
   // Compares the whole message, including the refused folder at the end, where the table above
   // checks only how a rule starts.
